The local game service promises that a request's answer is dropped when the service is destroyed before the answer is due, but its tests never check this. The restart test ends a service with a saved-game notice still outstanding and collects that notice without looking at it. The tests should show that answers to initialising, submitting a score, showing a leaderboard, and creating or saving a game do not arrive after the service is gone, while the submitted score is still kept. A late answer would call into objects that no longer exist.

The restart test saves a game and then lets the service go out of scope at once, because the write has to reach the folder within the request. That leaves the `saved` notice outstanding, which is exactly the situation in which a callback can outlive its owner. The test registers `n.saved` and collects into `saved`, yet the lines that follow check only the scores and the saved game that the second service reads back. Whether the notice was dropped or delivered late makes no difference to any expectation there.

The position of `saved` makes this worse. It is declared inside the inner block, after the service `s`, so it is destroyed before `s` is. If the service forgot to drop its pending answer, the callback would push into a vector that no longer exists. That is undefined behaviour: it might crash somewhere unrelated, or it might pass unnoticed. A check can only be meaningful if the vector outlives the service, so I declare it before the block and test that it is empty once the second service is signed in.

The promise itself is stated in the service's interface: `later` runs an answer on a later frame unless the service is gone by then, and every notice and callback comes from a timer. The timers belong to the test and live longer than any one service, so nothing about their lifetime hides a forgotten timer. The check after the restart does rely on `signedIn()` moving the clock past the old answer's due time. It probably does so, since a service cannot finish signing in without later frames.

One check on `saved` covers only one kind of request, so I also want a separate test for the others. I could assert on `timers.size()` after destroying the service, which would be shorter. However, that would tie the test to how the service drops its answers: a service that left a harmless timer behind would fail although no caller could notice. Counting the answers that arrive tests what callers depend on, so I record them in a vector of strings instead.

An empty vector alone proves little, because it would also be empty if the requests never answered at all. The new test therefore makes the same three requests twice: it submits a score, shows the board and creates a saved game. The first time the service is kept, and the second time it is reset before the frames run. With the service kept, `answers` must hold 3 entries after `frames(3)`; with the service gone, it must hold 0. In both rounds the vector must still be empty straight after the requests, so an answer given inside a request cannot be mistaken for a late one.

Initialising needs its own short block, since it is a request made before anybody is signed in. There the service is a plain local that is destroyed straight after `initialise`. The answer is due after `ANSWER_MS`, which is 20 ms, and three frames of 1/60 s make 50 ms, so a leaked callback would have time to fire and leave "initialised" in `answers`. The vector is declared ahead of every service in the test, for the same reason as `saved`.

Dropping an answer must not mean dropping the work. The interface says that writes reach the disk within the request, so the score submitted just before the reset has to survive. The two rounds submit 1 and 2 to "distance", and a fresh service on the same folder must then find 2 scores. I use different values so that the count does not rest on how equal scores are treated. The saved game's contents are already compared after a restart in the existing test, so I do not repeat that here.

As an example, suppose that the service delivered its `saved` notice late. Under the present lines `best.size()` would still be 3 and `best[0].score` still 300, so the expectations would hold unless the stray write happened to crash. Under the new lines `saved` would hold one game and the check that it is empty would fail with a clear message. The comment at the top of the file describes when notices arrive, so it should also say what happens to the ones still due when a service goes.

@@ -3,7 +3,8 @@
  * real time. Requests return at once and their notices arrive from the timers some frames later,
  * which is why the tests call frames(3) between asking and checking. Scores and saved games are
  * kept as JSON files in the folder, so a second service on the same folder, or a file written by
- * hand beforehand, shows what is stored and how damage is handled.
+ * hand beforehand, shows what is stored and how damage is handled. An answer still due when its
+ * service is destroyed must not arrive, though what the request wrote is kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,8 @@
 };
 
 TEST_F(LocalGameServicesTest, LeaderboardsAndSavedGamesOutliveTheService) {
+    // Outlives the first service, so that a notice coming after its end would be seen here.
+    std::vector<SavedGame> saved;
     {
         auto s = signedIn();
         std::vector<std::string> results;
@@ -91,7 +94,6 @@
         EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "ok"}));
 
         std::vector<SavedGame> created;
-        std::vector<SavedGame> saved;
         SavedGamesNotices n;
         n.created = [&created](const SavedGame& g) { created.push_back(g); };
         n.saved = [&saved](const SavedGame& g) { saved.push_back(g); };
@@ -107,6 +109,8 @@
     }
     // The first service is gone by now, so whatever this one knows was read from the folder.
     auto s = signedIn();
+    // The first service went before its notice was due, and signing in has run the frames since.
+    EXPECT_TRUE(saved.empty());
     const auto best = s->best("distance");
     ASSERT_EQ(best.size(), 3u);
     EXPECT_EQ(best[0].score, 300);
@@ -151,6 +155,43 @@
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown.front().score, 120);
     EXPECT_EQ(shown.back().score, 30);
+}
+
+TEST_F(LocalGameServicesTest, AnswersStillDueAreDroppedWithTheService) {
+    // Declared before every service here, so that a late answer is counted and fails a check.
+    std::vector<std::string> answers;
+    {
+        LocalGameServices s(timers, dir);
+        s.initialise("", [&answers] { answers.push_back("initialised"); });
+    }
+    frames(3);
+    EXPECT_TRUE(answers.empty());
+
+    // The same requests with the service kept show that the answers would have come.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "gone");
+        answers.clear();
+        auto s = signedIn();
+        s->showBoard = [&answers](const std::string&,
+                                  const std::vector<LocalGameServices::Score>&) {
+            answers.push_back("board");
+        };
+        SavedGamesNotices n;
+        n.created = [&answers](const SavedGame&) { answers.push_back("created"); };
+        s->setSavedGamesNotices(n);
+        s->submitScore(kept ? 1 : 2, "distance",
+                       [&answers](bool, const std::string&) { answers.push_back("score"); });
+        s->showLeaderboard("distance");
+        s->createSavedGame(kept ? "kept" : "gone");
+        EXPECT_TRUE(answers.empty());
+        if (!kept) {
+            s.reset();
+        }
+        frames(3);
+        EXPECT_EQ(answers.size(), kept ? 3u : 0u);
+    }
+    // Only the answer is dropped: both scores were written within their requests.
+    EXPECT_EQ(signedIn()->best("distance").size(), 2u);
 }
 
 TEST_F(LocalGameServicesTest, DamagedFilesAreLoggedAndReadAsEmpty) {
